The loader tests read ELF files by following the offsets in the header and section table without comparing them with the file's size. A shipped module that is cut short can therefore crash the test program or make it read stray memory, when it should produce a failure that names the file. The fixture with damaged relocations has a similar gap: if its source library held none, a good copy would be written silently. Make both places check what they read and report the problem as an ordinary test failure, and cover the symbol reading with tests of its own.

The present `defined_dynamic_symbols` reads a whole file into a string and makes one check, that the string is at least `sizeof(Elf64_Ehdr)` bytes long. After that it casts into the buffer and follows `e_shoff`, then `sh_link`, then `sh_offset`, then `st_name`. Its own comment admits that the offsets are used as they stand and that the path must name a complete 64-bit ELF file. That is a demand on the input, and the function does nothing to enforce it.

The demand sits badly with the place where the function is used. The shipped-module test calls it on each file it finds, and the purpose of that test is to notice a module that is wrong. The line before the call is `EXPECT_EQ(ModuleFile::problems(file), ...)`, which records a failure but lets the loop body go on. So even when the host has already recognised a damaged file, the test still walks that file's section table.

Take a library cut to its first 1500 bytes as an example. The header is 64 bytes, so the size check passes. `e_shoff` still holds the value from the whole file, and the section table probably stood near its end, so `bytes.data() + eh->e_shoff` points past the buffer. Reading `sh_type` there is undefined: it may crash the process, or it may return stray values that send the next read somewhere else.

With the new code the same 1500 bytes go through `read_elf_sections`. The header is copied out, the magic and class are right, and then the section table is tested against the size of the string. If the table lies beyond 1500 bytes, the result is "no section table inside the file". If a linker had placed the table early, a section's contents would reach beyond the cut and the answer would be "a section lies outside the file". In both cases the set of names is empty and the problem is a plain sentence.

The range test is written as `offset <= bytes.size() && size <= bytes.size() - offset`. Adding the offset to the size would be shorter, but both are 64-bit numbers taken from the file, and a wild pair could wrap round to a small sum and pass. With the subtraction the second comparison runs only when the offset is already known to be within the file, so nothing wraps.

One kind of section needs an exception. A `SHT_NOBITS` section, such as `.bss`, has a size but occupies no bytes in the file, so testing it against the file's size could refuse a perfectly good library. It is skipped. The dynamic symbol table needs an additional check, because its `sh_link` is used as an index: the index has to be below the number of sections, and the section it names has to be a string table. That second condition also ensures that the strings are never taken from a section whose range was skipped.

The last value to follow is `st_name`. I copy the string table into a `std::string`, so a name without its final NUL ends at the string's own terminator. A name that starts beyond the table becomes "(name outside the string table)". I prefer that to dropping the symbol, because the caller compares the complete set for equality, and a dropped symbol could let a malformed table look like a correct one.

I considered throwing an exception from the reader, since googletest turns an uncaught one into a failure. It would end the whole test at the first damaged file, though, and the results for the modules after it would be lost. The checks in that loop are `EXPECT` for the same reason. Returning the problem as a string, with the empty string for success, keeps the loop going, and it is also how `check_elf_file` and `ModuleFile::file_problem` in the host report.

It is tempting to call the host's own `check_elf_image` before the walk. I decide against it because the test is meant to be a second opinion on the module's exports. If the host's check wrongly let a file through, a test that leaned on that check would inherit the mistake and go on to follow the bad offset. The separate reader is short and needs only `<elf.h>` and the standard library.

The records are copied out with `memcpy` where the present code casts pointers into the buffer. In a sound library the tables are aligned, but a damaged offset can lie inside the file and still be odd, and reading an `Elf64_Shdr` through a misaligned pointer is undefined too. A bounds check alone would leave that hole. The copies are small, and they also mean that the section records do not depend on the string's buffer staying where it is.

The same walk over sections is written a second time for `scrambled.so`, so that fixture moves to the shared reader. There is a separate weakness here: the loop overwrites `r_info` in each `SHT_RELA` section, and if there were no such section it would do nothing and write out an intact library. The test would then complain that the command's status is not 2, which says nothing about the fixture. Counting the entries and expecting more than zero names the actual cause. The value written, `0xFFFF0000FFFFull`, is the same as now, so for a sound source library the damage is the same.

For `truncated.so` the present code fills a string of 1500 NUL characters and reads over it. If the source library could not be opened, the file would hold 1500 NULs and look like something else entirely. Taking `substr(0, 1500)` of the bytes gives the same 1500 bytes for a library that is longer than that. For a missing library it gives an empty file, and the relocation count reports a failure in the same run.

The reader needs tests of its own, because the shipped-module test only ever gives it good files. The useful cut sizes are 0, 63, 64 and 1500 bytes. The first two are shorter than the header, 64 is the header with nothing behind it, and 1500 matches the truncated fixture. With 0 and 63 bytes the present code returns an empty set without giving a reason, whereas the new code says "shorter than an ELF header". At 64 bytes the present size check passes and the walk leaves the buffer, whereas the new code stops at the missing section table.

The test also has to show that the reader accepts what it should, or a reader that refused everything would pass the cut cases. `test_elements` must read without a problem and define `Linkage`. `broken_no_exports` must also read without a problem but not define `Linkage`, which agrees with the host's refusal that it does not export that name. I do not pin the exact set for `test_elements`, since whether a fixture exports other names as well still has to be checked. The strict equality stays where it belongs, on the shipped modules.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/load/module_file.h"
 #include "support.h"
@@ -20,28 +24,58 @@
 // without a final newline counts 0.
 int count_lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
-// The names a file's dynamic symbol table defines.
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+// The bytes of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Reads the section table of a 64-bit ELF file held in memory. Returns the problem, or "" when the
+// header, the table and the contents of the sections lie inside the file: the offsets in
+// `sections` may then be used as they stand. With a problem, `sections` is left empty.
+std::string read_elf_sections(const std::string& bytes, std::vector<Elf64_Shdr>& sections) {
+  sections.clear();
+  const auto inside = [&](uint64_t offset, uint64_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  };
+  Elf64_Ehdr header;
+  if (!inside(0, sizeof(header))) return "shorter than an ELF header";
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return "not a 64-bit ELF file";
+  const size_t table_size = header.e_shnum * sizeof(Elf64_Shdr);
+  if (table_size == 0 || !inside(header.e_shoff, table_size)) return "no section table inside the file";
+  std::vector<Elf64_Shdr> table(header.e_shnum);
+  std::memcpy(table.data(), bytes.data() + header.e_shoff, table_size);
+  for (const Elf64_Shdr& s : table) {
+    // A SHT_NOBITS section (.bss) has a size but takes no room in the file.
+    if (s.sh_type != SHT_NOBITS && !inside(s.sh_offset, s.sh_size)) return "a section lies outside the file";
+    if (s.sh_type == SHT_DYNSYM && (s.sh_link >= table.size() || table[s.sh_link].sh_type != SHT_STRTAB))
+      return "the dynamic symbol table has no string table";
+  }
+  sections.swap(table);
+  return "";
+}
+
+// The names the dynamic symbol table of a file's bytes defines. When the bytes cannot be read as
+// an ELF file, `problem` says why and the set is empty; otherwise `problem` is "".
+std::set<std::string> defined_dynamic_symbols(const std::string& bytes, std::string& problem) {
   std::set<std::string> names;
-  // A file too short for an ELF header gives an empty set, which fails the caller's comparison.
-  // The offsets after this are used as they stand, so the path must name a complete 64-bit ELF
-  // file.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-  auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
+  std::vector<Elf64_Shdr> sections;
+  problem = read_elf_sections(bytes, sections);
+  for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_DYNSYM) continue;
     // The sh_link of a dynamic symbol table is the section index of its string table; each st_name
     // is a byte offset into those strings.
-    const char* strings = bytes.data() + sections[sections[i].sh_link].sh_offset;
-    auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
+    const std::string strings = bytes.substr(sections[table.sh_link].sh_offset, sections[table.sh_link].sh_size);
+    std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
+    std::memcpy(symbols.data(), bytes.data() + table.sh_offset, symbols.size() * sizeof(Elf64_Sym));
     // Undefined symbols are imports and local ones cannot be seen by other files, so both are left
     // out; global and weak definitions remain.
-    for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k)
-      if (symbols[k].st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbols[k].st_info) != STB_LOCAL)
-        names.insert(strings + symbols[k].st_name);
+    for (const Elf64_Sym& symbol : symbols)
+      if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+        names.insert(symbol.st_name < strings.size() ? strings.c_str() + symbol.st_name
+                                                     : "(name outside the string table)");
   }
   return names;
 }
@@ -65,23 +99,21 @@
     // The first 1500 bytes keep the 64-byte ELF header whole and lose most of the rest, so this
     // file is recognised as a library, unlike text.so, and must fail later, with "cannot be
     // loaded".
-    std::ifstream good(test::test_module("test_elements"), std::ios::binary);
-    std::string head(1500, '\0');
-    good.read(head.data(), std::streamsize(head.size()));
-    std::ofstream(dir + "/truncated.so", std::ios::binary) << head;
+    std::ofstream(dir + "/truncated.so", std::ios::binary)
+        << file_bytes(test::test_module("test_elements")).substr(0, 1500);
   }
   {
     // A library whose relocations are scrambled: the dynamic loader itself stops on it.
-    std::ifstream good(test::test_module("test_elements"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-    // Both pointers look into the string's own buffer, so bytes must not change its size until it
-    // has been written out.
-    auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum; ++i)
-      if (sections[i].sh_type == SHT_RELA)
-        for (size_t k = 0; k < sections[i].sh_size; k += sizeof(Elf64_Rela))
-          reinterpret_cast<Elf64_Rela*>(bytes.data() + sections[i].sh_offset + k)->r_info = 0xFFFF0000FFFFull;
+    std::string bytes = file_bytes(test::test_module("test_elements"));
+    std::vector<Elf64_Shdr> sections;
+    const std::string problem = read_elf_sections(bytes, sections);
+    size_t scrambled = 0;
+    for (const Elf64_Shdr& section : sections)
+      if (section.sh_type == SHT_RELA)
+        for (size_t k = 0; k + sizeof(Elf64_Rela) <= section.sh_size; k += sizeof(Elf64_Rela), ++scrambled)
+          reinterpret_cast<Elf64_Rela*>(bytes.data() + section.sh_offset + k)->r_info = 0xFFFF0000FFFFull;
+    // With no relocation to scramble, the file written below would be a good module.
+    EXPECT_GT(scrambled, 0u) << "test_elements has no relocations to scramble; " << problem;
     std::ofstream(dir + "/scrambled.so", std::ios::binary) << bytes;
   }
   return {
@@ -129,14 +161,34 @@
   EXPECT_NE(r.err.find("broken_wrong_id.so: wrong module id"), std::string::npos) << r.err;
 }
 
+// The check of the shipped modules rests on defined_dynamic_symbols, so that is tried here on a
+// library cut short, on a good module, and on the one refused for not exporting Linkage.
+TEST(Loader, SymbolReaderNamesLibrariesCutShortAndReadsWholeOnes) {
+  std::string problem;
+  const std::string whole = file_bytes(test::test_module("test_elements"));
+  // Nothing, one byte less than the ELF header, the header alone, and the cut of truncated.so.
+  for (const size_t size : {0u, 63u, 64u, 1500u}) {
+    EXPECT_TRUE(defined_dynamic_symbols(whole.substr(0, size), problem).empty()) << size << " bytes";
+    EXPECT_NE(problem, "") << size << " bytes";
+  }
+  EXPECT_EQ(defined_dynamic_symbols(whole, problem).count("Linkage"), 1u);
+  EXPECT_EQ(problem, "");
+  const std::string no_exports = file_bytes(test::test_module("broken_no_exports"));
+  EXPECT_EQ(defined_dynamic_symbols(no_exports, problem).count("Linkage"), 0u);
+  EXPECT_EQ(problem, "");
+}
+
 TEST(Loader, EveryShippedModuleChecksAndExportsExactlyLinkageAndImportTable) {
   auto files = find_module_files(test::module_dir());
   // Without this an empty folder would let the loop pass with nothing checked.
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
     EXPECT_EQ(ModuleFile::problems(file), std::vector<std::string>{}) << file;
+    std::string problem;
+    const std::set<std::string> symbols = defined_dynamic_symbols(file_bytes(file), problem);
+    EXPECT_EQ(problem, "") << file;
     // The sets must be equal, so one symbol too many fails just as a missing one does.
-    EXPECT_EQ(defined_dynamic_symbols(file), (std::set<std::string>{"Linkage", "ImportTable"})) << file;
+    EXPECT_EQ(symbols, (std::set<std::string>{"Linkage", "ImportTable"})) << file;
     auto r = test::run_panel({"check", file});
     EXPECT_EQ(r.status, 0) << r.err;
   }
